The send road tests spell out the trip to the Settings tab and back twice, and only one of the two places says why. State that trip and its reason once, so a renamed tab means one correction. Every existing check must keep stopping its test on failure.

Both `showBusinessTile` and the numeric-region test tap the label "Settings" and then the label "Send", each inside `ASSERT_TRUE`. The taps matter only for their side effect: the send screen appears again and reads its settings afresh. `showBusinessTile` explains this in a comment, but the region test has the bare taps straight after building a harness for region "419", where a reader can easily take them for leftovers. The pair also ties two places to the tab titles.

I give the trip its own helper, `revisitSendScreen`, placed just above `showBusinessTile` and taking the driver by reference as that function does. Its comment carries the reason, so the one inside `showBusinessTile` only has to say that the setting is written directly and picked up on the next appearance. I could instead move the preference write into the shared helper, but the region test has no preference to set and must not switch the Business tile on.

The one trap is how a fatal assertion behaves inside a helper: it returns from the helper, not from its caller. Today, if no view is labelled "Settings", `tapLabel` returns false and the region test ends there. With a plain call to the helper, the failure would still be recorded, but the test would go on to compare `codeField()->text()` with "" on a screen that never reappeared, adding misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before and also reports which call failed.

On a passing run nothing differs. Region "419" still gets the same two taps in the same order before the code field and the flag are checked, and the Business tile is still confirmed by `exists(kBusiness)` after the trip. No new case is needed, because the two callers already exercise the helper.

@@ -68,14 +68,20 @@
     }
 }
 
+// Goes to Settings and back: the send screen appears again and reads its settings afresh.
+void revisitSendScreen(UITestDriver& driver)
+{
+    ASSERT_TRUE(driver.tapLabel(QStringLiteral("Settings")));
+    ASSERT_TRUE(driver.tapLabel(QStringLiteral("Send")));
+}
+
 // Switches the WhatsApp Business tile on; the screen shows it when it appears again.
 void showBusinessTile(UITestDriver& driver)
 {
-    // The setting is written directly, then the trip to Settings and back makes the send screen
-    // appear again and read it. exists confirms the tile now shows.
+    // The setting is written directly, and the screen reads it on its next appearance. exists
+    // confirms the tile now shows.
     driver.preferences().setBool(QString::fromLatin1(PreferenceKeys::addWhatsappBusiness), true);
-    ASSERT_TRUE(driver.tapLabel(QStringLiteral("Settings")));
-    ASSERT_TRUE(driver.tapLabel(QStringLiteral("Send")));
+    ASSERT_NO_FATAL_FAILURE(revisitSendScreen(driver));
     ASSERT_TRUE(driver.exists(kBusiness));
 }
 
@@ -237,8 +243,7 @@
 {
     // Qt's territory code for es_419 (Latin America).
     SendScreenHarness harness(SendScreenHarness::Region { QStringLiteral("419") });
-    ASSERT_TRUE(harness.driver->tapLabel(QStringLiteral("Settings")));
-    ASSERT_TRUE(harness.driver->tapLabel(QStringLiteral("Send")));
+    ASSERT_NO_FATAL_FAILURE(revisitSendScreen(*harness.driver));
     const auto screen = harness.sendScreen();
     EXPECT_EQ(screen->codeField()->text(), "");
     EXPECT_EQ(screen->flagLabel()->text(), QString::fromUtf16(u"\U0001F310"));
